A client identifier (option 61) passed in the extra options is lost once the message it went into is sent. The DHCPRELEASE omits it, so a server that files leases by identifier can fail to find the lease and keeps the address reserved. A REQUEST made from a stored OFFER also lacks it unless the caller passes it again.

Release should send the identifier the lease was requested with. A REQUEST should use the one its OFFER was obtained with, unless the extra options give another. Option 61 in the lease's messages should reflect what the client sent, whatever the server echoed. Clients without an identifier should send none.

Release builds its message from the ACK alone: the hardware type, the leased address, the client hardware address, and two options, the message type and the server identifier. Option 61, the client identifier, appears nowhere in it. A caller who obtained the lease under an identifier therefore gives it back under a different identity.

That matters because of how DHCP defines a client. RFC 2131 lets a server key a lease by the client identifier when one was given and by the hardware address otherwise, and it requires a client that used an identifier to obtain a lease to use the same one in the DHCPRELEASE. A server that follows this looks up the hardware address, finds nothing, and keeps the address reserved until the lease runs out. Since no answer to a RELEASE is awaited, the client never learns of it.

The identifier enters through the `extra` options, and both callers in the program pass such options to Request and again to RequestFromOffer when they renew. Whether they include option 61 there still has to be checked, but it is the obvious place for it. Release takes only a `const Lease*`, so what it is to repeat has to be reachable from the lease.

The same loss exists one step earlier. NewRequestFromOffer takes the requested address and the server identifier from the OFFER, then lets AddCommon and AddExtra fill in the rest. If a stored OFFER was obtained with an identifier and the caller passes empty options, the REQUEST carries none, and the server sees another client asking for an address it has set aside. So the rule I want is that the identifier travels with the OFFER and the ACK, and each later message takes it from there.

A server that follows RFC 6842 echoes option 61 in its answers, so the cheapest fix would be for Release to copy whatever the ACK contains. I do not want to rely on that alone, because RFC 2131 originally forbade servers to return the option, and those that still leave it out would keep the defect. The client knows what it sent, so it should record that itself.

A new field in `Lease` or a member in `Client` would be the direct way to record it, but both belong to the public declaration, and a member in `Client` would also be wrong when one client holds leases requested with different options. The two messages in the lease already have an option map. I therefore write the sent identifier into the matched answer through one helper, KeepClientIdentifier, which takes the answer and the request it belongs to.

That helper has two branches. If the request has option 61, its value replaces whatever the answer holds, and if the request has none, the option is deleted from the answer. The second branch is needed because AddClientIdentifier copies from the answer without asking where the value came from. Without the deletion, a server that volunteers an identifier would make the client start using one it never chose.

I call the helper in the two places where an exchange has succeeded: in Request, with the DISCOVER and the OFFER, and in RequestFromOffer, with the REQUEST and the ACK, after the NAK case has returned. Doing it inside SendAndRead would need only one call, but that function should hand back what the server sent, and a NAK has no use for the identifier. The visible effect is that option 61 in `Lease.Offer` and `Lease.ACK` now means the identifier sent, and the other options stay as received.

Order decides precedence in the REQUEST. AddClientIdentifier runs before AddExtra, so an identifier in `extra` overwrites the one from the OFFER, and a caller who repeats its options on renewal sends exactly what it sends now. I record from `request.Opts` and not from the OFFER, so the ACK holds the value that really went out even when the two differ. In that case the OFFER in the returned lease keeps its own value, since RequestFromOffer promises to return the OFFER it was given, and Release reads only the ACK.

Take a Request whose options set 61 to the five bytes of "pod-7", and a server that does not echo it. Under the present lines the ACK in the lease has no option 61, and Release sends options 53 and 54 only. Under the new lines the ACK in the lease gains 61 with "pod-7", and the RELEASE carries 53, 54 and 61 with those same five bytes.

Now take RequestFromOffer with that lease's OFFER and an empty `extra`. Today the REQUEST has the message type, the requested address, the server identifier and what AddCommon sets, but no option 61. With the change it also has "pod-7", because Request stored it in the OFFER. If `extra` holds "pod-8" instead, the REQUEST and the ACK in the new lease both carry "pod-8", and a later RELEASE does too.

A client that never sets option 61 sees no difference on the wire in this flow. The DISCOVER has none, so the OFFER ends up with none, the REQUEST gets none from it, and the RELEASE keeps its two options. An OFFER that a caller builds or stores itself with option 61 in it is treated as obtained under that identifier, which is the sensible reading of such a record.

I also move the construction of the RELEASE into a function of its own, NewRelease, next to the helpers. Release then does its checks, draws a transaction id and sends, while the fields that name the lease (address, hardware address and identifier) sit together, as they do for the REQUEST in its builder. It is a free function in the unnamed namespace, so the class declaration needs no change. The values are the same as before apart from the added option, and the source address is still `m.ClientIPAddr`.

Tests should run Request with an identifier against a server that omits option 61 in both answers, then check it in the REQUEST, in the lease's ACK and in the RELEASE. A second case should echo a different value and expect the sent one, and a third should have the server volunteer an identifier to a client without one and expect no option 61 in the REQUEST or the RELEASE. For the stored OFFER, one test with empty options and one with a different identifier pin down the precedence.

@@ -4,6 +4,10 @@
  * a Lease or the NAK into an error. Both exchanges go through SendAndRead, which owns
  * retransmission, time limits and the filtering of received packets, while the callers supply only
  * the test for a fitting answer. Release stands apart: it sends one message and reads nothing.
+ *
+ * A client identifier (option 61) among the caller's options belongs to the lease, not to the one
+ * message it was passed for. Request and RequestFromOffer therefore keep the identifier they sent
+ * in the OFFER and the ACK, and the messages built from those two repeat it.
  */
 #include "net/dhcp4/client.h"
 
@@ -53,6 +57,40 @@
 void AddCommon(Message& m) {
   m.Opts.Set(OptionParameterRequestList, Bytes(std::begin(kRequestedParams), std::end(kRequestedParams)));
   m.Opts.Set(OptionMaximumDHCPMessageSize, U16Bytes(kMaxMessageSize));
+}
+
+// Makes option 61 of a matched answer the client identifier its request was sent with, so that
+// later messages built from the answer speak for the same client. Servers differ in whether they
+// echo the option (RFC 2131 forbade it, RFC 6842 demands it), so the answer's own value is not
+// relied on: it is replaced, or dropped when the request had no identifier.
+void KeepClientIdentifier(Message& answer, const Message& request) {
+  if (const Bytes* id = request.Opts.Get(OptionClientIdentifier)) {
+    answer.Opts.Set(OptionClientIdentifier, *id);
+  } else {
+    answer.Opts.Del(OptionClientIdentifier);
+  }
+}
+
+// Repeats in m the client identifier kept in an earlier answer; without one m stays as it is.
+void AddClientIdentifier(Message& m, const Message& answer) {
+  if (const Bytes* id = answer.Opts.Get(OptionClientIdentifier)) m.Opts.Set(OptionClientIdentifier, *id);
+}
+
+// The RELEASE of the lease that ack granted.
+Message NewRelease(const Message& ack, const base::IP& serverID, uint32_t xid) {
+  Message m;
+  m.OpCode = BootRequest;
+  m.HWType = ack.HWType;
+  m.TransactionID = xid;
+  m.Flags = 0;  // unicast
+  m.ClientIPAddr = ack.YourIPAddr;
+  m.ClientHWAddr = ack.ClientHWAddr;
+  m.Opts.Set(OptionDHCPMessageType, {MessageTypeRelease});
+  m.Opts.Set(OptionServerIdentifier, IPBytes(serverID));
+  // A server that was given an identifier files the lease under it and may not find the lease by
+  // the hardware address alone.
+  AddClientIdentifier(m, ack);
+  return m;
 }
 
 // Server text made safe for one log line.
@@ -225,6 +263,9 @@
   m.Opts.Set(OptionDHCPMessageType, {MessageTypeRequest});
   m.Opts.Set(OptionRequestedIPAddress, IPBytes(offer.YourIPAddr));
   if (const Bytes* sid = offer.Opts.Get(OptionServerIdentifier)) m.Opts.Set(OptionServerIdentifier, *sid);
+  // The server set the address aside for the identifier the OFFER was obtained with. AddExtra
+  // comes later, so an identifier in extra still takes precedence.
+  AddClientIdentifier(m, offer);
   AddCommon(m);
   AddExtra(m, extra);
   return m;
@@ -247,6 +288,9 @@
     if (text && !text->empty()) return base::Errorf("server rejected request with Nak (msg: {})", Printable(*text));
     return base::New("server rejected request with Nak");
   }
+  // Taken from the request and not from the offer: extra may have given another identifier, and
+  // Release has to repeat the one that was really sent.
+  KeepClientIdentifier(*answer, request);
   // CreationTime is wall-clock time, unlike the deadline, which is measured on clock_.
   return Lease{offer, std::move(*answer), std::chrono::system_clock::now()};
 }
@@ -267,6 +311,9 @@
     return base::Errorf("unable to receive an offer: {}",
                         base::Cause(base::Errorf("got an error while the discovery request: {}", base::Cause(offer.error()))));
   }
+  // The offer ends up in the lease, and a caller may make further REQUESTs from it, with or
+  // without the identifier in their options.
+  KeepClientIdentifier(*offer, *discover);
   // The deadline is a point in time, so both exchanges share it; the retransmission count and
   // first wait start afresh for the REQUEST.
   return RequestFromOffer(ctx, deadline, *offer, extra);
@@ -279,15 +326,7 @@
   // A release belongs to no earlier exchange, so it gets its own transaction id.
   auto xid = settings_.NewXID();
   if (!xid.ok()) return base::Errorf("fail to create release request,{}", base::Cause(xid.error()));
-  Message m;
-  m.OpCode = BootRequest;
-  m.HWType = lease->ACK.HWType;
-  m.TransactionID = *xid;
-  m.Flags = 0;  // unicast
-  m.ClientIPAddr = lease->ACK.YourIPAddr;
-  m.ClientHWAddr = lease->ACK.ClientHWAddr;
-  m.Opts.Set(OptionDHCPMessageType, {MessageTypeRelease});
-  m.Opts.Set(OptionServerIdentifier, IPBytes(*serverID));
+  Message m = NewRelease(lease->ACK, *serverID, *xid);
   // Sent from the leased address: the server's kernel drops unicast
   // datagrams from 0.0.0.0 as martians before its DHCP server sees them.
   return Send(m, m.ClientIPAddr, *serverID, "sent message:");
